The fixture in the source bound test spreads what it knows about one listed source over several containers that have to stay in step by index, and one of those containers is never read. Calls that list a source also carry a port that matters only where several sources share an address, and the tests repeat the same two steps for each newcomer. Please simplify this bookkeeping so that the cases read as who comes and who leaves. The scenarios, their addresses and ports, and the expected departures must stay as they are.

The fixture needs to answer one question: which sources have been destroyed since it was last asked? Today the answer is assembled from parallel containers. `gone_` holds a heap-allocated counter per source, `names_` holds the name at the same index, and `seen_` holds the indices that `left()` has already reported. A fourth container, `listed_`, gets every `StubSource*` in `list()`, and neither `left()` nor `isGone()` looks at it.

The weakness is that nothing ties these containers together except the order of the `push_back` calls in `list()`. `gone_` grows before `adoptSource` and `names_` grows after it, so the two differ in length while the download decides who gives way. That is harmless now, because `left()` runs only after `list()` returns. Still, a reader has to work that out before trusting a failing expectation. `listed_` is worse in a quiet way, since it collects raw pointers to sources that the download may already have deleted.

I put the three facts into one record per source: its name, its destruction count, and whether `left()` has already told of it. With a single container `made_`, the index bookkeeping goes away, and so do `isGone()`, `seen_` and `listed_`. The record is complete before `adoptSource` is called, which matters because a newcomer that finds no room is deleted inside that very call.

The choice of container needs care. Each `StubSource` keeps a pointer to its counter and increments it in its destructor, so the counter must not move while more sources are made. A `std::vector` of records would reallocate as it grows and leave those pointers dangling, which is presumably why the counters are separate heap objects today. `std::deque` keeps references to its elements valid when elements are appended at the end, so it gives the same guarantee without one allocation per `int`. I state that reason next to the member, because someone might otherwise turn it into a vector. `<deque>` then takes the place of `<memory>`, which serves the `std::unique_ptr` in `gone_`.

The second awkwardness is the port. In `fill()` the calls for the bad, proven and charged addresses and for the others all pass 1, and so do the calls with fresh addresses. The port tells sources apart only at `kCrowded`, where ports 1, 2 and 3 are used in `fill()` and 9 later. Moving the port to the end with a default of 1 leaves a port in sight only where it distinguishes something. Every source still gets the address and port that it gets now.

The third is the pair of steps in the first test: list a newcomer, then compare `left()` with a set. It occurs in the loop and twice after it. A small helper, `leftFor`, does both and returns the set, so each expectation names the newcomer and the departure together. `EXPECT_EQ` evaluates each argument once, so `fresh++` inside it still advances by one. I keep `list()` as a separate function because `fill()` needs the returned pointer to set `code = 6` on the bad source, and `left()` because `fill()` checks it without listing anybody.

Take the first newcomer, at address 0x0C000000. `Download::kMaxSources` is 200, so `fill()` lists the seven named sources and 193 others. Under the present code the newcomer makes `gone_` 201 long, `*gone_[0]` becomes 1, `seen_` takes index 0, and `left()` returns {"bad"} by way of `names_[0]`. Under the new code the first record in `made_` has `destroyed` equal to 1 and `told` false, so `left()` sets `told` and returns {"bad"}. On the next newcomer that record is skipped, and the result is {"proven"} in both versions.

The other kind of case is a newcomer that is refused, such as "crowded again" at `kCrowded` with port 9. The download deletes it during `adoptSource`, so its own counter becomes 1 before `list()` returns. Today `names_` receives the name just afterwards and `left()` returns {"crowded again"}. With the new record the name is already in place when the deletion happens, and `leftFor` returns the same set. The pointer from `list()` is dangling in that case, as it is today, and `leftFor` ignores it.

I considered having `left()` erase the records it reports instead of marking them, which would save the `told` flag. Erasing from the middle of a deque moves other elements and invalidates pointers that living sources still hold, so their destructors would write to the wrong place. A flag is the safer choice. Lifetime against the pool stays as it is: the records are members of the fixture, just like the counters, and the base fixture empties the pool in `TearDown`, before any member is destroyed.

This calls for no new test, because the existing cases already pin down what matters. The loop over `order` checks that each departure is reported exactly once and under the right name, and the two refusals check that a source deleted on arrival is counted. The expected sets keep their contents, so a slip in the new bookkeeping should show up as a wrong or empty set.

@@ -6,7 +6,7 @@
 // better; and no source gives way before the newcomer is made.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,44 +30,56 @@
 
 class DownloadSourceBoundTest : public DLPoolFixture {
 protected:
+    // What the test keeps of one source that list() made.
+    struct Made {
+        std::string name;
+        int destroyed = 0;  // counted by the source's destructor
+        bool told = false;  // left() has named it
+    };
+
     Download* d = nullptr;
-    std::vector<std::unique_ptr<int>> gone_;
-    std::vector<StubSource*> listed_;
-    std::vector<std::string> names_;
+    // A deque: the sources point at their counts, which must not move.
+    std::deque<Made> made_;
 
-    StubSource* list(uint32_t ip, uint16_t port, const std::string& name) {
+    // The port tells apart the sources of one address.
+    StubSource* list(uint32_t ip, const std::string& name, uint16_t port = 1) {
+        Made& made = made_.emplace_back();
+        made.name = name;
         auto* s = new StubSource(UserMeta(ip, port), d->numCrumbs());
         s->name = name;
-        gone_.push_back(std::make_unique<int>(0));
-        s->destroyed = gone_.back().get();
+        s->destroyed = &made.destroyed;
         d->adoptSource(s);
-        listed_.push_back(s);
-        names_.push_back(name);
         return s;
     }
-    bool isGone(size_t i) const { return *gone_[i] != 0; }
     // The names of the sources that left since the last call.
     std::set<std::string> left() {
         std::set<std::string> out;
-        for (size_t i = 0; i < gone_.size(); ++i)
-            if (isGone(i) && seen_.insert(i).second) out.insert(names_[i]);
+        for (Made& made : made_) {
+            if (made.destroyed == 0 || made.told) continue;
+            made.told = true;
+            out.insert(made.name);
+        }
         return out;
     }
-    std::set<size_t> seen_;
+    // Lists a newcomer; the names of those that left, its own when refused.
+    std::set<std::string> leftFor(uint32_t ip, const std::string& name, uint16_t port = 1) {
+        list(ip, name, port);
+        return left();
+    }
 
     // Fills the list: one source dropped as bad, one of an address proven
     // bad, two of addresses whose bytes failed (one charged twice), three of
     // one crowded address, the rest one an address.
     void fill() {
         d = startOne(makeMeta("bound.bin", makeData(3 * kCrumbSize, 5)));
-        list(kBadSourceAddress, 1, "bad")->code = 6;
-        list(kProvenAddress, 1, "proven");
-        list(kChargedOnce, 1, "charged once");
-        list(kChargedTwice, 1, "charged twice");
-        list(kCrowded, 1, "crowded 1");
-        list(kCrowded, 2, "crowded 2");
-        list(kCrowded, 3, "crowded 3");
-        for (uint32_t i = 0; d->sourceCount() < Download::kMaxSources; ++i) list(kOthers + i, 1, "other");
+        list(kBadSourceAddress, "bad")->code = 6;
+        list(kProvenAddress, "proven");
+        list(kChargedOnce, "charged once");
+        list(kChargedTwice, "charged twice");
+        list(kCrowded, "crowded 1", 1);
+        list(kCrowded, "crowded 2", 2);
+        list(kCrowded, "crowded 3", 3);
+        for (uint32_t i = 0; d->sourceCount() < Download::kMaxSources; ++i) list(kOthers + i, "other");
         d->addresses().proven(kProvenAddress, 0);
         d->addresses().partsFailed({kChargedOnce, kChargedTwice});
         d->addresses().partsFailed({kChargedTwice});
@@ -84,16 +96,13 @@
         {"bad"}, {"proven"}, {"charged twice"}, {"charged once"}, {"crowded 1"}, {"crowded 2"},
     };
     for (const auto& expected : order) {
-        list(fresh++, 1, "newcomer");
-        EXPECT_EQ(left(), expected);
+        EXPECT_EQ(leftFor(fresh++, "newcomer"), expected);
         EXPECT_EQ(d->sourceCount(), Download::kMaxSources);
     }
     // Every address now holds one source: a newcomer from one of them ranks
     // no better and is not listed; nor is one from a fresh address.
-    list(kCrowded, 9, "crowded again");
-    EXPECT_EQ(left(), std::set<std::string>{"crowded again"});
-    list(fresh++, 1, "late");
-    EXPECT_EQ(left(), std::set<std::string>{"late"});
+    EXPECT_EQ(leftFor(kCrowded, "crowded again", 9), std::set<std::string>{"crowded again"});
+    EXPECT_EQ(leftFor(fresh++, "late"), std::set<std::string>{"late"});
 }
 
 TEST_F(DownloadSourceBoundTest, NoListedSourceGivesWayForALocatorThatMakesNoSource) {
